The progress test runs a slow backup and then a slow restore, and it repeats the same checks for both. The restore half only works because the test body first resets the tick count, the set of seen percents and the recorded prompts by hand. If one reset is forgotten, figures left from the previous operation can satisfy the next one's checks. Please remove the repetition so that each watched operation starts with fresh figures. Every present check and limit must stay, and a wrong number of prompts must still end the test. A failed progress check should say which operation it concerns.

The test body does the same thing twice. It runs an operation through watch, asserts that exactly one prompt was recorded, compares that prompt's text, and then checks that ticks_ is at least 20 and that seen_ holds at least 10 values. The backup half has one further check, that the largest percent seen is above 50. The restore half has its own as well: RunRestore returns true and the session's connection is open at the end.

The repetition matters less than the three statements between the halves. ticks_ is set to 0, and seen_ and prompts_->requests are cleared, all in the test body. The timer callback in watch only ever adds to ticks_, so watch relies on its caller to prepare the state it measures. That is an awkward contract, because nothing in watch tells the caller about it.

Suppose the backup leaves ticks_ at 250 and seen_ with 60 values. With the present resets, the restore starts from 0 and an empty set, so its checks are honest. If the line that sets ticks_ to 0 were missing, a restore during which the timer never fired would still leave ticks_ at 250, and the check against 20 would pass. The same holds for seen_: the 60 old values would satisfy the limit of 10 even if the restore showed no window at all. Once watch does the resetting, that second run ends with ticks_ at 0 and seen_ empty, and both checks fail as they should.

So the first step is to reset ticks_ and seen_ at the top of watch. This changes nothing for the backup, since ticks_ is initialised to 0 and seen_ starts empty. It changes nothing for the restore either, because the ticker is local to watch and is stopped before watch returns, so its callback cannot touch the figures between the two calls.

It is tempting to clear the recorded prompts in watch too, but I decide against it. The present code clears them before waitForSessionsIn, so a prompt that appeared during that wait would count against the restore. Clearing at the start of watch would silently discard such a prompt, and also one raised before the backup, which would weaken the check that exactly one request exists. Instead, the prompts are cleared by the helper that checks them, right after the text comparison. The recorder is then empty before the wait, just as it is today.

That helper, expectOneMessage, needs care because it contains an ASSERT_EQ. A fatal GoogleTest assertion returns only from the function it stands in. Take a backup that records two requests: today ASSERT_EQ compares 2 with 1 and the test body ends there. With a plain call to the helper, the helper would return early and the body would go on to the restore with two stale requests still recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before. With exactly one request whose text is wrong, the EXPECT_EQ inside the helper reports the difference and the test continues, which also matches the present behaviour.

The two shared progress checks go into expectTheBarMoved, with the limits 20 and 10 unchanged. Moving them has one cost: a failure now points to a line in the helper that serves both operations. I therefore pass the operation's name and stream it into both expectations, so a failure says "backup" or "restore". The message helper needs no such label, since the expected texts already differ and ASSERT_NO_FATAL_FAILURE reports a fatal failure at the calling line as well. The check that the largest percent is above 50 stays in the test body, because only the backup has it today. Extending it to the restore would be a new expectation, not a simplification.

The path of the backup file is also written out twice, and the two literals must agree, because the restore reads what the backup wrote. A const QString member, backupFile_, keeps them in step. RunBackup and RunRestore both take the path as a const QString&, and the lambdas already capture this, so the member is available to both without any change to the captures.

I considered one helper that would run an operation and do all the checking, but the halves differ in the return value, the limit of 50 and the wait for sessions. It would need parameters for those differences and would hide the order of events, which is worth reading in the test. No new test case is needed, since the existing one exercises both helpers twice. What it has to keep pinning down is one prompt per operation with its exact text, the limits of 20 and 10 for each, and the open connection after the restore.

@@ -24,8 +24,11 @@
     void TearDown() override { disconnectSession(); }
 
     // Runs the operation while a timer looks at the progress window every few milliseconds.
+    // ticks_ and seen_ tell of this operation alone.
     void watch(const std::function<void()>& operation)
     {
+        ticks_ = 0;
+        seen_.clear();
         QTimer ticker;
         ticker.setInterval(4);
         QObject::connect(&ticker, &QTimer::timeout, [this] {
@@ -42,33 +45,43 @@
         ticker.stop();
     }
 
+    // Exactly one message was shown, with this text; it is then forgotten, so that the next
+    // operation's message is counted alone. Call within ASSERT_NO_FATAL_FAILURE.
+    void expectOneMessage(const QString& text)
+    {
+        ASSERT_EQ(prompts_->requests.size(), 1u);
+        EXPECT_EQ(prompts_->requests[0].text, text);
+        prompts_->requests.clear();
+    }
+
+    // The window was looked at often, and showed many different percents.
+    void expectTheBarMoved(const char* operation)
+    {
+        EXPECT_GE(ticks_, 20) << operation;
+        EXPECT_GE(seen_.size(), 10u) << operation;
+    }
+
     QWidget owner_;
     RecordingPrompts::Installed prompts_;
+    const QString backupFile_ = QStringLiteral("C:\\Backups\\Ledger.bak");
     int ticks_ = 0;
     std::set<int> seen_;
 };
 
 TEST_F(ProgressTest, TheBarMovesWhileASlowBackupAndRestoreRun)
 {
-    watch([this] { RunBackup(&owner_, "C:\\Backups\\Ledger.bak"); });
-    ASSERT_EQ(prompts_->requests.size(), 1u);
-    EXPECT_EQ(prompts_->requests[0].text,
-              "Backup of database 'Ledger' from server '" + session().ServerName + "' completed successfully!");
+    watch([this] { RunBackup(&owner_, backupFile_); });
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(
+        "Backup of database 'Ledger' from server '" + session().ServerName + "' completed successfully!"));
     // About 1.2 s of work: the window was looked at often, and showed many different percents.
-    EXPECT_GE(ticks_, 20);
-    EXPECT_GE(seen_.size(), 10u);
+    expectTheBarMoved("backup");
     EXPECT_GT(*seen_.rbegin(), 50);
 
-    ticks_ = 0;
-    seen_.clear();
-    prompts_->requests.clear();
     waitForSessionsIn("Ledger", 1);  // the program's own connection alone: nothing to ask
-    watch([this] { EXPECT_TRUE(RunRestore(&owner_, "C:\\Backups\\Ledger.bak")); });
-    ASSERT_EQ(prompts_->requests.size(), 1u);
-    EXPECT_EQ(prompts_->requests[0].text,
-              "Restore of database 'Ledger' to server '" + session().ServerName + "' completed successfully!");
-    EXPECT_GE(ticks_, 20);
-    EXPECT_GE(seen_.size(), 10u);
+    watch([this] { EXPECT_TRUE(RunRestore(&owner_, backupFile_)); });
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(
+        "Restore of database 'Ledger' to server '" + session().ServerName + "' completed successfully!"));
+    expectTheBarMoved("restore");
     EXPECT_TRUE(session().connection.isOpen());
 }
 
